In the sound player, `Balance` writes out the same operation twice: it sorts two ends that may come in either order, then holds a value between them. The second time it is packed into one nested expression that is hard to check. `Play`, `PlayAt` and `StartAt` each repeat a long audio manager call full of bare `-2` arguments, where nothing tells balance, volume, priority, repeat count and speed apart. Please remove this duplication and make the special values readable. This is a clean-up: balances, repeat counts and returned ids must stay exactly as they are.

`Balance` does three things: it holds `x` inside the rectangle, turns it into a fraction `t`, and maps `t` onto the range from `m_BalanceMin` to `m_BalanceMax`. The first and the last step are the same operation on different values. Each takes two ends in unknown order, finds the lower and the upper one, and limits a number to them. The first step uses the locals `lo` and `hi`, while the last one nests four `std::min` and `std::max` calls in a single return statement. A reader has to unpick that statement to see that it repeats the first step.

The second awkward spot is the call to the manager. `Play`, `PlayAt` and `StartAt` all call `Am().Play` with six arguments, and most of those are a plain `-2`. The manager's signature is name, balance, volume, priority, repeat count and speed, so the meaning of each `-2` depends on counting positions. Three of these parameters are floats and two are ints, and the integer literals hide that as well. Someone who wants to change the volume of one-shot sounds could easily alter the priority instead.

I want one small function for the limiting and one for the manager call, both in the unnamed namespace next to `Am()`. `ClampBetween` takes the value and the two ends in any order. `StartDeclared` takes the name, the balance and the repeat count, which are the only things that vary between the three callers, and it returns the manager's id. The header is left alone because neither function needs any state of the player.

For the marker values I prefer what the engine already offers. `qv::sound::kKeep` is a float constant of -2 whose comment describes it as the keep-the-current-value marker, and it arrives through the audio manager's header. It suits balance, volume and speed. Priority and repeat count are ints, so passing `kKeep` there would mean a conversion from float to int. An integer companion, `kKeepInt`, avoids that. `kEndless` and `kOnce` then name the -1 and the 1 that `OneShotRepeat` compares with and returns.

Another route is to let `Play` call `PlayAt`, or to add a private member that both use. The first does not work, because `Play` has no position and must leave the declared balance in force, which is different from a computed balance of 0. The second would need a new declaration in the class. It also would not help `StartAt`, which keeps the declared repetition and hands back an id. Passing the balance and the repeat count to a free function covers all three callers without a special case.

The float results must not move, so I keep the order of the arguments inside the limiting step. The present lines compute `std::min(hi, std::max(lo, x))`, and the closing return statement has the same shape with the balance ends. `ClampBetween` uses exactly that form. This also preserves what happens to a NaN position: `std::max(lo, x)` gives `lo` when the comparison is false, before and after. `std::clamp` would be shorter, but it needs C++17, requires sorted ends and treats NaN differently.

Take the rectangle 0..700 with a deflection of 0.5 and `x` = 900. Today `lo` is 0 and `hi` is 700, so `x` becomes 700, `t` is 1 and the balance is 0.5, which the final limit leaves alone. With the new lines, `ClampBetween(900, 0, 700)` gives 700, and `t` and the balance come out as 1 and 0.5 again. For `x` = 175 both forms give `t` = 0.25 and a balance of -0.25, as the comment in the function says.

A negative width is the reason for the sorting, so it deserves its own check. With `m_Left` at 700 and `m_Width` at -700, the far end is 0. For `x` = 175 the value is already inside, `t` is (175 - 700) / -700 = 0.75, and the balance is 0.25 at a deflection of 0.5, in both forms. A width of 0 still takes the 0.5 branch and never divides. There the position is no longer limited first, but it plays no part in the result anyway.

On the playing side, consider a sound declared with a repeat count of -1. `OneShotRepeat` returns 1 for it now and returns `kOnce`, which is 1, afterwards. Any other declared count still yields -2. `PlayAt` therefore sends the manager the same six values as before, only with the floats written as floats. `StartAt` passes `kKeepInt` for the repeat count, so a looping declaration keeps looping, which the black hole's active sound probably relies on.

Tests should pin down values rather than structure. For `Balance` I would check positions inside and outside the rectangle, a negative width, a zero width and a deflection of 0. A negative deflection is useful too, since it is what puts the balance ends in reverse order. For playback, a looping declaration should end up with a repeat count of 1 through `PlayAt` and -1 through `StartAt`, and an unknown name should still give id 0 from `StartAt`.

@@ -24,6 +24,30 @@
 }
 
 qv::core::CAudioManager& Am() { return qv::core::CAudioManager::Instance(); }
+
+// What the manager takes as "keep the declared value": kKeep for balance,
+// volume and speed, kKeepInt for priority and repeat count.
+using qv::sound::kKeep;
+constexpr int kKeepInt = -2;
+
+// Repeat counts with a meaning of their own.
+constexpr int kEndless = -1;
+constexpr int kOnce = 1;
+
+// The value held between two ends, which may come in either order.
+float ClampBetween(float value, float a, float b)
+{
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    return std::min(hi, std::max(lo, value));
+}
+
+// Starts a declared sound with its own volume, priority and speed; the id, or
+// 0 when it did not start.
+uint32_t StartDeclared(const std::string& name, float balance, int repeat)
+{
+    return Am().Play(qv::StringA88(name), balance, kKeep, kKeepInt, repeat, kKeep);
+}
 } // namespace
 
 CSoundPlayer& CSoundPlayer::Instance()
@@ -37,30 +61,33 @@
 
 float CSoundPlayer::Balance(float x) const
 {
-    // Sorted, because a negative width puts the far end below m_Left.
-    float lo = std::min(m_Left, m_Left + m_Width), hi = std::max(m_Left, m_Left + m_Width);
-    x = std::min(hi, std::max(lo, x));
     // Over 0..700 with a deflection of 0.5, x = 175 gives t = 0.25 and a balance of -0.25; a
     // rectangle without width gives the middle.
-    float t = m_Width != 0.0f ? (x - m_Left) / m_Width : 0.5f;
-    float b = m_BalanceMin + (m_BalanceMax - m_BalanceMin) * t;
-    return std::min(std::max(m_BalanceMin, m_BalanceMax), std::max(std::min(m_BalanceMin, m_BalanceMax), b));
+    float t = 0.5f;
+    if (m_Width != 0.0f)
+    {
+        // A negative width puts the far end below m_Left.
+        t = (ClampBetween(x, m_Left, m_Left + m_Width) - m_Left) / m_Width;
+    }
+    const float b = m_BalanceMin + (m_BalanceMax - m_BalanceMin) * t;
+    return ClampBetween(b, m_BalanceMin, m_BalanceMax);
 }
 
 int CSoundPlayer::OneShotRepeat(const std::string& name) const
 {
-    // A declared count of -1 loops and is replaced by 1; -2 leaves the declared count in force.
-    return Am().GetRepeatCount(qv::StringA88(name)) == -1 ? 1 : -2;
+    // A looping declaration plays once; any other declared count stays in force.
+    const bool loops = Am().GetRepeatCount(qv::StringA88(name)) == kEndless;
+    return loops ? kOnce : kKeepInt;
 }
 
 void CSoundPlayer::Play(const std::string& name)
 {
-    Am().Play(qv::StringA88(name), -2, -2, -2, OneShotRepeat(name), -2);
+    StartDeclared(name, kKeep, OneShotRepeat(name));
 }
 
 void CSoundPlayer::PlayAt(const std::string& name, const qv::misc::Vector<float>& position)
 {
-    Am().Play(qv::StringA88(name), Balance(position.X), -2, -2, OneShotRepeat(name), -2);
+    StartDeclared(name, Balance(position.X), OneShotRepeat(name));
 }
 
 void CSoundPlayer::Start(const std::string& name, uint32_t& id)
@@ -70,7 +97,7 @@
 
 void CSoundPlayer::StartAt(const std::string& name, uint32_t& id, const qv::misc::Vector<float>& position)
 {
-    id = Am().Play(qv::StringA88(name), Balance(position.X), -2, -2, -2, -2);
+    id = StartDeclared(name, Balance(position.X), kKeepInt);
 }
 
 void CSoundHandle::Stop()
